When `Output::Write` sends text to a Windows console, the UTF-8 bytes go out as they are and the console reads them in its own output code page. On a console set to 437 or 850, accented letters and the euro sign therefore come out as two or three unrelated characters. A customer display shows prices and names, so those are the characters that matter. Text that `Output` writes to a console should read correctly whatever code page the console uses, and that code page should stay unchanged. Files and pipes must keep receiving the same bytes as now.

`Output::Write` has one way of writing: it passes the caller's bytes to `WriteFile` until all are taken. For a file or a pipe that is correct, because the reader decides what the bytes mean. A console is different. It interprets bytes from `WriteFile` in its current output code page, which on many Windows systems is an OEM page such as 437 or 850 and not UTF-8.

The text is most probably UTF-8. `wide_text::Widen` takes UTF-8 by default, `wide_text::SystemMessage` returns UTF-8, and `main.cpp` passes each line to `output.Write` with a newline appended. What I still have to check is that those lines are not already encoded in some other code page before they arrive.

Take the text "Café" and a newline on a console set to 850. The é is the two bytes C3 A9, and today the console shows "Caf├®". A euro sign is E2 82 AC, and on a console set to 437 it shows as "Γé¼". With the new code, `Widen` turns the é into the single unit U+00E9 and the euro sign into U+20AC, and `WriteConsoleW` takes UTF-16 regardless of the code page. Whether the glyph exists in the console's font is a separate matter, but the character is the right one.

The obvious alternative is to call `SetConsoleOutputCP` with UTF-8. I reject it because `UseParentConsole` attaches to the console of the program that started the display. That console belongs to a shell that goes on using it, so a changed code page would affect the shell's other programs and would have to be restored on every way out, including the ones where Windows ends the process. Converting the text changes nothing outside this process.

The choice between the two ways of writing has to depend on the handle. `GetFileType` is not enough, because NUL is a character device just as a console is. `GetConsoleMode` succeeds only on a console, so I use it in the `Output` constructor, right after the standard handle is fetched, and keep the answer in `Impl` beside that handle. The handle is fetched once there, so one question is sufficient.

There is a catch in `UseParentConsole`. It opens `CONOUT$` with mode "w", which gives a handle with write access only, while `GetConsoleMode` is documented to need read access. On such a handle the check would fail, and `Output` would treat the console as a plain file in the very case this change is for. Opening with "w+" gives the handle both rights. The streams are still only written to, so `std::cout` should behave as it does with "w". The comment there also mentions `WriteFile` as the second user of the handle, and it should name `Output` now, since a console no longer gets its text that way.

Converting everything in one go would be simplest, but it has two limits. Older consoles refuse a single write that is too large, and `Widen` returns an empty string for text longer than the Windows API can count, which would make such text vanish without an error. So I send the text in pieces of at most 8192 bytes. UTF-8 never needs more UTF-16 units than it has bytes, so a piece is at most 8192 units, or 16 KB.

A piece must not end inside a character, because each half would then become U+FFFD. If the byte just after the intended end is a continuation byte, the end moves back, by three bytes at most, since a UTF-8 character has at most four bytes. For example, take 8191 ASCII letters followed by a euro sign and a newline, 8195 bytes in all. The byte at index 8192 is 82, a continuation byte, and the one at index 8191 is E2, which starts the character. The first piece is therefore 8191 bytes, and the second holds the euro sign and the newline whole. Malformed text made only of continuation bytes stops moving back at 8189, so the loop always advances.

Within a piece, `WriteConsoleW` reports how many UTF-16 units it took, and that number cannot be used to advance through the UTF-8 text. The inner loop therefore advances a view over the converted string, and the original text moves on only when its piece is written completely. This keeps the promise that the text is written whole.

The handling of errors must be the same for both ways. Today `ERROR_NO_DATA`, `ERROR_BROKEN_PIPE` and `ERROR_OPERATION_ABORTED` leave `*failure` empty, and any other error fills it with the system's text. I move that decision into one helper that always returns false, and both loops return its result. `GetLastError` is evaluated as its argument, before the converted string is destroyed, so the destructor cannot disturb the code. The check for a missing or invalid handle stays ahead of both loops.

A console write can also block, for instance while the user is selecting text in the window. `common::ShutdownSignals` promises to end a synchronous write that its thread is waiting in. `WriteConsoleW` is synchronous too, so it probably ends with `ERROR_OPERATION_ABORTED` in the same way, but that should be tried by pressing Ctrl+C during a selection. Ordinary lines fit into one piece, so normally there is still a single call to cancel.

A test should pin down that a redirected standard output receives "Café" as exactly the bytes 43 61 66 C3 A9, and that a closed pipe still gives false with an empty `failure`. On a console set to 437, reading the screen buffer back after a write should give the é and the euro sign as single characters. The 8195-byte text is worth writing there as well, because it is the case where a wrong boundary would show U+FFFD.

@@ -17,6 +17,55 @@
 {
     const HANDLE h = ::GetStdHandle(stdHandle);
     return h != nullptr && h != INVALID_HANDLE_VALUE && ::GetFileType(h) != FILE_TYPE_UNKNOWN;
+}
+
+// Whether the handle is a console's; NUL, a file and a pipe are not.
+bool IsConsole(HANDLE h)
+{
+    DWORD mode = 0;
+    return ::GetConsoleMode(h, &mode) != FALSE;
+}
+
+// For a write that failed: always false, with the reason in *failure unless nobody reads
+// any more or the display was asked to end meanwhile.
+bool Stopped(DWORD error, std::string* failure)
+{
+    if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED)
+        *failure = wide_text::SystemMessage(error);
+    return false;
+}
+
+// The most bytes converted for a console at a time: older consoles refuse a large write.
+constexpr std::size_t kMaxConsolePiece = 8192;
+
+// The length of the text's next piece for a console, which cuts no UTF-8 character in two.
+std::size_t NextConsolePiece(std::string_view text)
+{
+    if (text.size() <= kMaxConsolePiece)
+        return text.size();
+    std::size_t size = kMaxConsolePiece;
+    // A character has three continuation bytes (10xxxxxx) at most.
+    while (size > kMaxConsolePiece - 3 && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80)
+        --size;
+    return size;
+}
+
+// UTF-8 text to a console as UTF-16, which it shows rightly whatever its code page is.
+bool WriteToConsole(HANDLE console, std::string_view text, std::string* failure)
+{
+    while (!text.empty()) {
+        const std::size_t size = NextConsolePiece(text);
+        const std::wstring wide = wide_text::Widen(text.substr(0, size));
+        std::wstring_view rest = wide;
+        while (!rest.empty()) {
+            DWORD written = 0;
+            if (!::WriteConsoleW(console, rest.data(), static_cast<DWORD>(rest.size()), &written, nullptr))
+                return Stopped(::GetLastError(), failure);
+            rest.remove_prefix(written);
+        }
+        text.remove_prefix(size);
+    }
+    return true;
 }
 
 }  // namespace
@@ -48,7 +97,7 @@
     if (!::AttachConsole(ATTACH_PARENT_PROCESS))
         return;
     // A redirected output stays where it leads; what led nowhere goes to the console, for
-    // the C library's streams (std::cout) and for WriteFile both.
+    // the C library's streams (std::cout) and for Output both.
     const struct {
         DWORD id;
         FILE* stream;
@@ -60,7 +109,8 @@
             ::SetStdHandle(s.id, s.before);
             continue;
         }
-        if (std::freopen("CONOUT$", "w", s.stream))
+        // "w+", though nothing is read: GetConsoleMode (IsConsole) needs read access.
+        if (std::freopen("CONOUT$", "w+", s.stream))
             ::SetStdHandle(s.id, reinterpret_cast<HANDLE>(::_get_osfhandle(::_fileno(s.stream))));
     }
 }
@@ -79,11 +129,13 @@
 
 struct Output::Impl {
     HANDLE out = nullptr;
+    bool console = false;  // out is a console: it gets UTF-16, anything else the bytes
 };
 
 Output::Output(const common::ShutdownSignals&) : m_impl(std::make_unique<Impl>())
 {
     m_impl->out = ::GetStdHandle(STD_OUTPUT_HANDLE);
+    m_impl->console = IsConsole(m_impl->out);
 }
 
 Output::~Output() = default;
@@ -97,15 +149,12 @@
         *failure = wide_text::SystemMessage(ERROR_INVALID_HANDLE);
         return false;
     }
+    if (m_impl->console)
+        return WriteToConsole(m_impl->out, text, failure);
     while (!text.empty()) {
         DWORD written = 0;
-        if (!::WriteFile(m_impl->out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr)) {
-            const DWORD error = ::GetLastError();
-            // Nobody reads any more, or the display was asked to end meanwhile.
-            if (error != ERROR_NO_DATA && error != ERROR_BROKEN_PIPE && error != ERROR_OPERATION_ABORTED)
-                *failure = wide_text::SystemMessage(error);
-            return false;
-        }
+        if (!::WriteFile(m_impl->out, text.data(), static_cast<DWORD>(text.size()), &written, nullptr))
+            return Stopped(::GetLastError(), failure);
         text.remove_prefix(written);
     }
     return true;
